On Linux, a process whose first thread has ended while other threads carry on is treated as gone. `process_running` answers false for it, because /proc shows that first thread as a zombie. `process_program` cannot read its program file, and `process_has_open` sees an empty descriptor list and reports that as known. Code that decides about locks or leftover files may then act against a process that is still working. Such a process should count as running, and its program file and open descriptors should be found. A process that has ended completely but is not yet reaped must still count as ended.

`process_running` first asks `kill` with signal 0, then reads the process's "stat" line and looks at the state, which is the first character after the name. It answers false for 'Z' or 'X'. The comment above that check gives the reason: a process that has ended but has not been reaped still answers `kill`, and only the state in /proc gives it away.

That reading of 'Z' is too broad. The state in /proc/<pid>/stat belongs to the first thread, not to the whole process. If the main thread calls `pthread_exit` while worker threads go on, Linux keeps the first thread as a zombie until the last worker is done. During that time the process still runs code, holds memory and keeps its files open, yet we report it as ended.

The same situation affects two other functions. The "exe" link in /proc/<pid> cannot be read once the first thread has ended, so the `readlink` in `process_program` fails and the full program name is lost. The "fd" folder can still be opened by the same user but lists nothing, so `process_has_open` sets `known` and finds no match. That is worse than not knowing, because the folder lock code combines a false result with `known` to draw a conclusion about the lock's owner. The launcher's leftover cleanup also relies on `process_running` when it decides what to skip.

The kernel does give enough to tell the two kinds of zombie apart. Field 20 of the stat line is the number of threads in the process. For a process that has ended completely and only waits to be reaped, the zombie first thread alone is left, so the count is 1. While workers go on, the count is at least 2. I therefore keep the zombie check and let a count above 1 overrule it. Both values come from one read of one line, so they describe the same moment.

For example, take a stat line whose rest begins with "Z" and whose field 20 is 4. At present `rest[0] != 'Z'` is false, so `process_running` returns false. With the count taken into account it returns true. If the same line has 1 in field 20, the answer is false before and after. A line that begins with "S" never depends on the count and gives true in both cases.

`process_start_time` already walks from field 3 to field 22 by skipping blanks. I need the same walk for field 20, so I move it into a small helper, `stat_number`, that takes the field number, and both users share it. The start time is still field 22 of the process's own line, so its value does not change. That matters because the lock file code compares start times to tell one process from a later one with the same id.

For "exe" and "fd", the kernel offers the same entries per thread under /proc/<pid>/task/<tid>/. A thread that still runs shows the program file, and its descriptor table is normally the one that all threads share. So I need one function, `live_folder`, that says where to look: an empty string for the ordinary case, or "task/<tid>/" for the first listed thread whose own state is neither 'Z' nor 'X'. `process_program` and `process_has_open` then put that in front of "exe" and "fd". For a process 4242 with an ended first thread and a running thread 4245, the descriptor path changes from /proc/4242/fd to /proc/4242/task/4245/fd.

I considered trying the process's own folder first and turning to the threads only on failure. That would suit `readlink`, which fails clearly, but not the descriptors, where `opendir` succeeds and the list is simply empty. An empty list is also a legitimate answer for a process with nothing open. Deciding from the state beforehand works for both functions. It costs one more small read per call, and the task folder is opened only when the first thread is a zombie with company.

Threads can end while I look at them. A thread whose stat line cannot be read any more is skipped. If no running thread is found, `live_folder` returns the empty string and both functions use the process's own folder, as they do today. If the chosen thread is gone before its "fd" folder is opened, `opendir` fails and `known` stays false, which is the honest answer. A narrow window remains if the thread ends during the listing itself, but a process that exits in the middle of a listing already has that window. Another user's process gains nothing here, since its threads' "exe" and "fd" are as protected as its own.

To build these paths, `proc_path` has to accept a composed string, so its second parameter becomes a `const std::string&`, and string literals still convert to it. `stat_after_name` gets an optional folder so that it can read a thread's line too. All of these helpers sit in the anonymous namespace, so no declaration elsewhere changes.

A test should start a child whose main thread opens a known file, starts a worker and calls `pthread_exit`. Once the state reads 'Z', the test should expect `process_running` to be true, `process_program` to give the full file name with `short_name` false, and `process_has_open` to find the file with `known` set. After the worker ends, and before the parent reaps the child, `process_running` must become false. It should poll for that last step, because the thread count drops only when the worker is really gone.

@@ -17,18 +17,61 @@
 // /proc's files of a process are small: more than this is not one of them.
 constexpr uint64_t proc_file_limit = 1 << 16;
 
-std::string proc_path(uint64_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+std::string proc_path(uint64_t pid, const std::string& what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
 bool valid_id(uint64_t pid) { return pid != 0 && pid <= static_cast<uint64_t>(INT32_MAX); }
 
 // The process's "stat" line after its name (which may hold blanks and
-// brackets): the state (field 3) first; empty when not known.
-std::string stat_after_name(uint64_t pid) {
+// brackets): the state (field 3) first; empty when not known. With `folder`
+// ("task/<id>/") the line of that thread of the process.
+std::string stat_after_name(uint64_t pid, const std::string& folder = {}) {
     std::string stat;
-    if (!fs_read(proc_path(pid, "stat"), stat, nullptr, proc_file_limit)) return {};
+    if (!fs_read(proc_path(pid, folder + "stat"), stat, nullptr, proc_file_limit)) return {};
     size_t at = stat.rfind(')');
     if (at == std::string::npos || at + 2 >= stat.size() || stat[at + 1] != ' ') return {};
     return stat.substr(at + 2);
+}
+
+// Fields of the "stat" line, by their number in proc(5).
+constexpr int stat_state_field = 3;
+constexpr int stat_threads_field = 20;
+constexpr int stat_start_field = 22;
+
+// The number in a field of the line that stat_after_name gave; 0 when the
+// line ends before it.
+uint64_t stat_number(const std::string& rest, int number) {
+    const char* p = rest.c_str();
+    for (int field = stat_state_field; field < number; field++) {
+        while (*p && *p != ' ') p++;
+        while (*p == ' ') p++;
+    }
+    return std::strtoull(p, nullptr, 10);
+}
+
+// Whether the thread with this line has ended. The process's own line shows
+// the state of its first thread alone.
+bool state_ended(const std::string& rest) { return !rest.empty() && (rest[0] == 'Z' || rest[0] == 'X'); }
+
+// The folder below the process's own that shows its "exe" and "fd": none
+// (empty) as a rule. When the first thread has ended and others go on, the
+// process's own folder no longer shows them, but that of a thread that
+// still runs does ("task/<id>/").
+std::string live_folder(uint64_t pid) {
+    const std::string first = stat_after_name(pid);
+    if (!state_ended(first) || stat_number(first, stat_threads_field) <= 1) return {};
+    DIR* d = opendir(proc_path(pid, "task").c_str());
+    if (!d) return {};
+    std::string folder;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string thread = std::string("task/") + e->d_name + "/";
+        const std::string rest = stat_after_name(pid, thread);
+        if (rest.empty() || state_ended(rest)) continue;
+        folder = thread;
+        break;
+    }
+    closedir(d);
+    return folder;
 }
 
 }  // namespace
@@ -40,30 +83,24 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but is not yet reaped (its parent died
     // first, and nothing has collected it) still answers kill: its state in
-    // /proc says it is a zombie.
+    // /proc says it is a zombie. So does that of a process whose first
+    // thread alone has ended, but this one still counts its other threads.
     const std::string rest = stat_after_name(pid);
-    if (rest.empty()) return true;
-    return rest[0] != 'Z' && rest[0] != 'X';
+    return !state_ended(rest) || stat_number(rest, stat_threads_field) > 1;
 }
 
 uint64_t process_start_time(uint64_t pid) {
     if (!valid_id(pid)) return 0;
     const std::string rest = stat_after_name(pid);
     if (rest.empty()) return 0;
-    // The state is field 3; the start time field 22.
-    const char* p = rest.c_str();
-    for (int field = 3; field < 22; field++) {
-        while (*p && *p != ' ') p++;
-        while (*p == ' ') p++;
-    }
-    return std::strtoull(p, nullptr, 10);
+    return stat_number(rest, stat_start_field);
 }
 
 std::string process_program(uint64_t pid, bool* short_name) {
     if (short_name) *short_name = false;
     if (!valid_id(pid)) return {};
     char buf[4096];
-    ssize_t n = readlink(proc_path(pid, "exe").c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink(proc_path(pid, live_folder(pid) + "exe").c_str(), buf, sizeof buf - 1);
     if (n > 0) {
         std::string path(buf, size_t(n));
         if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
@@ -80,7 +117,7 @@
 bool process_has_open(uint64_t pid, uint64_t device, uint64_t inode, bool* known) {
     if (known) *known = false;
     if (!valid_id(pid)) return false;
-    const std::string fds = proc_path(pid, "fd");
+    const std::string fds = proc_path(pid, live_folder(pid) + "fd");
     DIR* d = opendir(fds.c_str());
     if (!d) return false;
     if (known) *known = true;
